When a text benchmark goes wrong, its output says too little to act on. A language file that cannot be written is reported without the system's reason, and the benchmarks still run. The load benchmark checks two entries and never says what it found. The read benchmark carries on after a failed open, and the closing ratio silently disappears if a median is missing. Please make these failures explain themselves: the reason, the wrong entries, a short read, and why there is no ratio. Also warn when the lint benchmark yields fewer findings than lines. Measurements of healthy runs should keep their meaning.

These benchmarks are only worth reading if a bad run can be told from a good one. At present several failures either pass silently or leave a message that names a symptom without a cause. I want each of them to say what happened, at the point where the information is still at hand, without changing what is being timed.

The first weak point is the fixture. The LanguageFolder constructor asks dir for a file path and writes to it, but it never checks that the temporary directory was created. If it was not, QTemporaryDir::filePath returns an empty string, so the message on stderr is "cannot write " followed by nothing. Even with a proper path, the text leaves out the reason, although QFile has it in errorString. A full disk and a missing permission look the same.

The write check itself also has a gap. QFile buffers its output, so write can return the full count before the data has reached the file system, and an error that appears while the buffer is being emptied goes unnoticed when out is destroyed. Adding flush to the same condition closes this gap, and the error string then describes whichever of the three steps failed.

Knowing the reason is not enough if the benchmarks ignore it. Today the constructor prints its line and returns, and both benchmarks then go on to use the folder. I therefore keep the reason in the fixture as error, and each of the two benchmarks checks it before its timing loop, calls SkipWithError with that text and returns. The line on stderr stays, because it appears once, at the moment of the failure, whereas the benchmark results repeat the reason where the numbers would have been.

I considered throwing from the constructor or ending the process. That would also stop the lint benchmark, which builds its own bytes in memory and has no need of the folder. Skipping the two benchmarks that depend on the file is the narrower response, and it uses the mechanism that these functions already use for errors.

The load check is the next problem. It compares entries 6298 and 6299 and, if either differs, reports "the language file was not applied". That gives no index, no actual text and no hint whether one entry is wrong or all of them. It also cannot see a fault anywhere below 6298. The fixture writes every entry by one rule that depends only on index % 10, so the expected text of any entry is simple to compute. An ordinary entry ends before the blank in front of "/#/", and a marked entry keeps the blank before its closing mark, exactly as the two existing comparisons demand.

So I compare the whole table and describe the result as a count plus the first wrong entry. Suppose entry 10 held "Open" while the rest were right. The present lines look only at 6298 and 6299, find both correct and report a normal timing. The new lines report "1 of 6300 entries wrong, first: entry 10 is "Open" instead of "Grüße für Eintrag 10"". Listing every wrong entry would be useless when all 6300 are wrong, and the count already separates that case from a single bad line.

The message also includes app.currentLanguage. Load_Texts sets the current language to "English" when the requested file is missing, so this value distinguishes a file that was not found from one that was found and read wrongly. If the file vanished between writing and loading, the reader would see "English" at the end of the message instead of "Deutsch" and would know where to look. The texts go through the multi-argument form of arg, so a percent sign inside a wrong entry is not taken for a placeholder.

The comparison runs after the timing loop, so it adds nothing to the measured time. It does build 6300 strings each time the function is called, which is small beside a benchmark with repeated loads, and I see no reason to cache the expected texts.

In the read benchmark, a failed open calls SkipWithError but has no break. The body therefore continues to readAll on a file that is not open, and DoNotOptimize receives an empty array. Google Benchmark expects the code to leave the loop itself after an error in a range-based for, so I add the break and put the path and errorString into the message. A read that returns too few bytes is just as misleading, because it makes the read median too small and the ratio too large. The fixture now remembers how many bytes it wrote, and the loop compares the size against that number. If 100 bytes were missing, the present lines would time the shorter read without comment, while the new lines name both sizes and stop. In a healthy run the extra cost inside the loop is one integer comparison per whole-file read.

There is one small side effect in that function. Today folder() is first called inside the loop, so if this benchmark runs without the load benchmark before it, the creation of the language file falls into the timed region. Checking error before the loop moves that creation out of the timing. The median was probably unaffected over the repetitions, but the new order is plainly the correct one.

The lint benchmark depends on its input being the worst case, that is, on every line being a finding. The findings counter is shown, but nobody sees at a glance that it has fallen below the number of lines. I print a warning to stderr with both numbers when that happens. I keep it a warning and not an error, because the timing and the memory growth are still valid measurements of that input; they just no longer describe the worst case. Since a line could yield more than one finding, the comparison detects a clear shortfall and does not prove that each line has one.

Finally, Finalize returns without a word when either median is missing or when the read median is not positive. Someone looking for the ratio in a log cannot tell whether it was forgotten, filtered out or lost to a failure. I print one line for each benchmark that gave no median, and another when the read median cannot serve as a divisor. I do not try to separate a filtered benchmark from a failed one, because a failed one has its own error row in the table above. I also avoid the error fields of Run, whose names differ between library versions. The existing ratio line keeps its wording, since scripts may search for it.

To confirm the behaviour, a healthy run should show no new output apart from the usual table and ratio line. Running with a filter that leaves out the load benchmark should print the explanation for BM_LoadTexts alone. Pointing the temporary directory at a place that cannot be written should give the reason once on stderr and again as the error of both file-based benchmarks, while the lint benchmark still reports its counters.

@@ -26,8 +26,14 @@
 struct LanguageFolder {
     QTemporaryDir dir;
     QString file;
+    qint64 size = 0; // of the file, in bytes
+    QString error;   // why the file is missing or incomplete; empty when it was written
 
     LanguageFolder() {
+        if (!dir.isValid()) {
+            fail(QStringLiteral("cannot create a temporary folder: %1").arg(dir.errorString()));
+            return;
+        }
         QByteArray bytes = "; Deutsch\r\n[Texte]\r\n";
         for (int i = 0; i < TextTable::Size; ++i) {
             QByteArray line = "STR" + QByteArray::number(i) + " = ";
@@ -43,8 +49,15 @@
         }
         file = dir.filePath(QStringLiteral("Deutsch.lng"));
         QFile out(file);
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+            fail(QStringLiteral("cannot write %1: %2").arg(file, out.errorString()));
+        size = bytes.size();
+    }
+
+    // Says the reason at once and keeps it for the benchmarks that need the file.
+    void fail(const QString& reason) {
+        error = reason;
+        std::fprintf(stderr, "%s\n", qPrintable(error));
     }
 };
 
@@ -53,7 +66,39 @@
     return instance;
 }
 
+// The text the language file gives entry index: without the comment and the blank before it,
+// or all that stands between the marks, the closing blank included.
+QString expectedText(int index) {
+    if (index % 10 == 9)
+        return QStringLiteral("Schaltfläche Nummer %1 ").arg(index);
+    return QStringLiteral("Grüße für Eintrag %1").arg(index);
+}
+
+// How many entries differ from the language file, and the first of them with both texts;
+// empty when every entry is as expected.
+QString describeWrongEntries(const TextTable& table) {
+    int wrong = 0;
+    QString first;
+    for (int i = 0; i < TextTable::Size; ++i) {
+        const QString expected = expectedText(i);
+        if (table.text(i) == expected)
+            continue;
+        if (wrong == 0)
+            first = QStringLiteral("entry %1 is \"%2\" instead of \"%3\"")
+                        .arg(QString::number(i), table.text(i), expected);
+        ++wrong;
+    }
+    if (wrong == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 entries wrong, first: %3")
+        .arg(QString::number(wrong), QString::number(TextTable::Size), first);
+}
+
 void BM_LoadTexts(benchmark::State& state) {
+    if (!folder().error.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(folder().error));
+        return;
+    }
     AppState app;
     app.languageFolder = folder().dir.path();
     app.currentLanguage = QStringLiteral("Deutsch");
@@ -62,9 +107,13 @@
         Load_Texts(table, app);
         benchmark::DoNotOptimize(table.entries().constData());
     }
-    if (table.text(6298) != QStringLiteral("Grüße für Eintrag 6298") ||
-        table.text(6299) != QStringLiteral("Schaltfläche Nummer 6299 "))
-        state.SkipWithError("the language file was not applied");
+    const QString wrong = describeWrongEntries(table);
+    if (!wrong.isEmpty()) {
+        const QString message =
+            QStringLiteral("the language file was not applied as written: %1; language \"%2\"")
+                .arg(wrong, app.currentLanguage); // "English" when the file was not found
+        state.SkipWithError(qUtf8Printable(message));
+    }
 }
 BENCHMARK(BM_LoadTexts)
     ->Unit(benchmark::kMillisecond)
@@ -72,12 +121,27 @@
     ->DisplayAggregatesOnly(true);
 
 void BM_ReadLanguageFileBytes(benchmark::State& state) {
+    if (!folder().error.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(folder().error));
+        return;
+    }
     for (auto _ : state) {
         QFile file(folder().file);
-        if (!file.open(QIODevice::ReadOnly))
-            state.SkipWithError("cannot open the language file");
+        if (!file.open(QIODevice::ReadOnly)) {
+            const QString message = QStringLiteral("cannot open the language file %1: %2")
+                                        .arg(file.fileName(), file.errorString());
+            state.SkipWithError(qUtf8Printable(message));
+            break;
+        }
         QByteArray bytes = file.readAll();
         benchmark::DoNotOptimize(bytes.data());
+        if (bytes.size() != folder().size) {
+            const QString message =
+                QStringLiteral("read %1 bytes of the language file instead of %2")
+                    .arg(QString::number(bytes.size()), QString::number(folder().size));
+            state.SkipWithError(qUtf8Printable(message));
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadLanguageFileBytes)
@@ -108,6 +172,11 @@
             findings += finding.message.size() > 0;
         });
     }
+    if (findings < lines) // some line is no finding: the figures are not the worst case
+        std::fprintf(stderr,
+                     "BM_LintLargestLanguageFile: only %lld findings in %d lines, "
+                     "not the worst case\n",
+                     static_cast<long long>(findings), lines);
     state.counters["lines_per_s"] = benchmark::Counter(
         static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["findings"] = static_cast<double>(findings);
@@ -133,8 +202,19 @@
         ConsoleReporter::Finalize();
         const auto load = m_medianMs.find("BM_LoadTexts");
         const auto read = m_medianMs.find("BM_ReadLanguageFileBytes");
-        if (load == m_medianMs.end() || read == m_medianMs.end() || read->second <= 0)
+        if (load == m_medianMs.end())
+            std::printf("no ratio: BM_LoadTexts gave no median (it did not run or failed)\n");
+        if (read == m_medianMs.end())
+            std::printf("no ratio: BM_ReadLanguageFileBytes gave no median "
+                        "(it did not run or failed)\n");
+        if (load == m_medianMs.end() || read == m_medianMs.end())
             return;
+        if (read->second <= 0) {
+            std::printf("no ratio: median load %.3f ms, but the median read of the bytes is "
+                        "%g ms\n",
+                        load->second, read->second);
+            return;
+        }
         std::printf("median load %.3f ms (goal: under 3 ms), median read of the bytes %.3f ms, "
                     "ratio %.1f\n",
                     load->second, read->second, load->second / read->second);
